The write tests for the channel block check stored values by their bytes: the sample record, the signal data and the invalidation byte. They do not decode a stored value again, so a mismatch between the writing side and the reading side could go unnoticed.

Please extend the tests so that stored values are decoded through a channel read back from the written image. Cover variable-length texts and byte arrays, including repeated values and compressed data split over several blocks, fixed texts, a few numbers in both byte orders, and the invalidation bits. Keep the existing checks.

The tests I want to extend stop at bytes. The byte array test compares `SignalData()` with ten literal bytes, the fixed text test compares the nine bytes of `SampleBuffer()`, and the `SetValid` test compares `record[8]` with 0x08, 0x28 and 0x20. These are good checks of the layout, but they say nothing about whether the reading side of `Cn4Block` understands that layout.

That matters because a record and its signal data are only useful together. A VLSD record holds an offset, the signal data holds a length and a value at that offset, and the channel block holds the byte offset, the bit count and the invalidation bit position. If the writer and the reader disagree on any of these, each literal comparison can still pass while a user gets the wrong value or the wrong validity.

`Cn4Block` already declares what I need for this: `GetTextValue`, `GetByteArrayValue`, `GetValid` and `GetRecordValid`, and `IChannel` adds `GetSignedValue` and `DecodeRecordValue`. All of them take the record as an argument. A test can therefore keep the record that the setters produced and hand it to a different channel object, one that knows only what the file image told it.

I could decode with the channel that stored the value, which would be shorter. But that channel still holds its signal data in memory, so a block that was written badly would not show up. I prefer a second channel read from the image, because then the text or byte array can only come from the written blocks and the record that the test passes in.

The steps for this are the same every time: write the block, write the signal data, attach a new channel to a group, seek, read the block and load the signal data. I put them into a small struct, `ReadBack`, next to `Group`. It owns a `Group` of its own, so the reading channel sees 8 data bytes and 1 invalidation byte, the same layout that the record was built with. Without those counts the reader probably could not find the invalidation byte.

The order inside `ReadBack` is important. `Write` has to come before `WriteSignalData`, because link 5 is patched inside a block that is already in the image. Fixed channels have no signal data, so their link 5 is 0 and I skip `ReadSignalData` for them. The `Group` member is declared before the channel, so the channel is destroyed first and does not outlive the group it refers to.

Take the text "x" stored with `valid` set to false while the invalidation byte is 0xFF. Today the test checks only that byte 8 becomes 0xF7. With the read-back, the same record also has to give the text "x", and `GetRecordValid` has to answer true. I then set byte 8 to 0xFF again and expect false, so the true answer is shown to depend on the bit and not on a reader that always says valid.

The fixed text is the counterpart. "abcdef" in a 4-byte field leaves 'a', 'b', 'c' and a zero at bytes 2 to 5, with 0x08 in byte 8. At present only those bytes are compared. After the change the read-back channel must return "abc" from byte offset 2 and report the value as invalid. `GetTextValue` still answers true there, since its declared contract ties a false answer to malformed UTF-16 and not to validity.

For `SetValid` I create the read-back channel before the first call, because the test later sets the flags to 0 and the block should be written while `InvalidValid` is still set. The same channel then judges the changing record. With 0x08, index 0 is invalid and index 2 is valid; with 0x28 both are invalid; with 0x20 only index 2 is. I leave out the indexes past the invalidation byte, because the writer's rule of ignoring them does not tell me what the reader answers.

Numbers deserve a case of their own, since byte order is where the two sides can easily disagree. Three channels fill the 8 data bytes: 0x1234 as 16-bit little-endian, -2 as 16-bit big-endian and 1.5 as a 32-bit little-endian float. The expected record is 34 12 FF FE 00 00 C0 3F, followed by 0x40. I move the signed channel to invalidation bit 6, so that storing it as invalid must not affect the other two, which share bit 3.

For that invalid number I check two things separately. `GetSignedValue` should still find -2 in the record, because it reports only whether the field could be decoded. `DecodeRecordValue` should answer false, because it ends with the validity. I do not expect anything about what it leaves in its output, since the declaration does not settle that for an invalid value.

Repeated texts need their own test, because a shared entry means that several records lead to one place. I store "idle", "running", "idle", a text of 200 characters and "running" again, and keep a copy of the record after each. The entries take 9, 12 and 205 bytes, so the signal data should be 226 bytes. Each of the five records must then decode to its own text, both uncompressed and compressed.

The last case is an entry that lies in more than one block. Compressed signal data is cut into pieces of 4,000,000 bytes without regard to entries. I store one entry of 4,500,000 bytes, one of 4,500,004 and a short one, so the first two each cross a cut and the third starts at 9,000,004. I assert that the top block is an `Hl4Block`, because otherwise the test could pass without any split. The large values are compared inside `EXPECT_TRUE`, so a failure does not print megabytes.

The existing expectations stay as they are, and the new ones come beside or after them. The literal bytes are still the better check of the format, because a writer and a reader that share the same mistake would agree with each other. The comment at the top of the file should also mention that some tests now read the channel back and decode records with it. No new include is needed, since the string, vector and block headers are probably all in place already.

@@ -6,7 +6,8 @@
  * bytes or the bytes in the image. Block tests compare the image with an expected block from the
  * test helpers and read it back with Read. Every test calls Write before WriteSignalData or
  * UpdateDataLink, and the read-back checks show that link 5 is then changed inside the written
- * block.
+ * block. Several tests also read the written channel back through ReadBack and decode the stored
+ * records with it.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,26 @@
   Cg4Block cg;
 };
 
+// Writes `source` and its signal data into a new file image and reads the channel back into a
+// group with the same record layout. What `channel` decodes can only come from the image and from
+// the record passed to it.
+struct ReadBack {
+  explicit ReadBack(Cn4Block& source, bool compress = false) {
+    MemoryStreamBuf file = NewFile();
+    // Write comes first, because WriteSignalData changes link 5 inside the written block.
+    source.Write(file);
+    source.WriteSignalData(file, compress);
+    channel.Init(group.cg);
+    mdf::detail::SetStreamPosition(file, source.Index());
+    channel.Read(file);
+    // A fixed channel has no signal data, so its link 5 is 0.
+    if (channel.SignalDataLink() != 0) channel.ReadSignalData(file);
+  }
+  // Declared before the channel, which refers to it.
+  Group group;
+  Cn4Block channel;
+};
+
 // Each signal data entry is a 4-byte little-endian length followed by the value. "abc" is stored
 // with its terminating zero, giving a length of 4 and 8 bytes in all. Storing the same text again
 // reuses offset 0 and adds no bytes.
@@ -197,6 +218,11 @@
   channel->SetByteArrayValue({9, 8}, true);
   EXPECT_EQ(group.Offset(), 0u);
   EXPECT_EQ(channel->SignalData(), (std::vector<uint8_t>{2, 0, 0, 0, 9, 8, 0, 0, 0, 0}));
+
+  const ReadBack back(*channel);
+  std::vector<uint8_t> value;
+  EXPECT_TRUE(back.channel.GetByteArrayValue(group.cg.SampleBuffer(), value));
+  EXPECT_EQ(value, (std::vector<uint8_t>{9, 8}));
 }
 
 TEST(Cn4BlockWrite, VlsdValuesAreAlwaysMarkedValid) {
@@ -207,6 +233,14 @@
   group.cg.SampleBuffer()[8] = 0xFF;
   channel->SetTextValue("x", false);
   EXPECT_EQ(group.cg.SampleBuffer()[8], 0xF7);  // bit 3 cleared by the offset's store
+
+  const ReadBack back(*channel);
+  std::string text;
+  EXPECT_TRUE(back.channel.GetTextValue(group.cg.SampleBuffer(), text));
+  EXPECT_EQ(text, "x");
+  EXPECT_TRUE(back.channel.GetRecordValid(group.cg.SampleBuffer(), 0));
+  group.cg.SampleBuffer()[8] = 0xFF;  // the reader does look at the bit
+  EXPECT_FALSE(back.channel.GetRecordValid(group.cg.SampleBuffer(), 0));
 }
 
 // The second argument of SetValid is added to the invalidation bit position: 0 gives bit 3 (0x08)
@@ -215,12 +249,20 @@
   Group group;
   Cn4Block* channel = group.Channel(ChannelType::Fixed, ChannelDataType::UnsignedIntegerLe);
   std::vector<uint8_t>& record = group.cg.SampleBuffer();
+  // Written while the channel still has its invalidation bit; it reads the record at every step.
+  const ReadBack back(*channel);
   channel->SetValid(false, 0);
   EXPECT_EQ(record[8], 0x08);
+  EXPECT_FALSE(back.channel.GetValid(record, 0));
+  EXPECT_TRUE(back.channel.GetValid(record, 2));
   channel->SetValid(false, 2);
   EXPECT_EQ(record[8], 0x28);
+  EXPECT_FALSE(back.channel.GetValid(record, 0));
+  EXPECT_FALSE(back.channel.GetValid(record, 2));
   channel->SetValid(true, 0);
   EXPECT_EQ(record[8], 0x20);
+  EXPECT_TRUE(back.channel.GetValid(record, 0));
+  EXPECT_FALSE(back.channel.GetValid(record, 2));
   // 3 + 5 = 8 lies past the single invalidation byte. Nothing is written and the record is not
   // grown.
   channel->SetValid(false, 5);  // bit 8: the byte after the record
@@ -243,6 +285,46 @@
   channel->SetTextValue("abcdef", false);
   EXPECT_EQ(group.cg.SampleBuffer(), (std::vector<uint8_t>{0, 0, 'a', 'b', 'c', 0, 0, 0, 0x08}));
   EXPECT_TRUE(channel->SignalData().empty());
+
+  // The text decodes although the value is marked invalid.
+  const ReadBack back(*channel);
+  std::string text;
+  EXPECT_TRUE(back.channel.GetTextValue(group.cg.SampleBuffer(), text));
+  EXPECT_EQ(text, "abc");
+  EXPECT_FALSE(back.channel.GetValid(group.cg.SampleBuffer(), 0));
+}
+
+// Three numbers share the 8 data bytes: 16 bits at 0, 16 bits at 2 and 32 bits at 4. Only the
+// signed one is stored as invalid, at a bit of its own.
+TEST(Cn4BlockWrite, NumbersDecodeBackFromTheRecord) {
+  Group group;
+  Cn4Block* counter = group.Channel(ChannelType::Fixed, ChannelDataType::UnsignedIntegerLe, 16, 0);
+  Cn4Block* delta = group.Channel(ChannelType::Fixed, ChannelDataType::SignedIntegerBe, 16, 2);
+  Cn4Block* ratio = group.Channel(ChannelType::Fixed, ChannelDataType::FloatLe, 32, 4);
+  delta->InvalidBitPosition(6);  // bit 3 stays with the other two
+  counter->SetUnsignedValueLe(0x1234, true);
+  delta->SetSignedValueBe(-2, false);
+  ratio->SetFloatValueLe(1.5, true);
+  const std::vector<uint8_t>& record = group.cg.SampleBuffer();
+  EXPECT_EQ(record, (std::vector<uint8_t>{0x34, 0x12, 0xFF, 0xFE, 0, 0, 0xC0, 0x3F, 0x40}));
+
+  const ReadBack counter_back(*counter);
+  uint64_t count = 0;
+  EXPECT_TRUE(counter_back.channel.DecodeRecordValue(record, count));
+  EXPECT_EQ(count, 0x1234u);
+
+  // GetSignedValue answers whether the field could be decoded, DecodeRecordValue also whether the
+  // value is valid.
+  const ReadBack delta_back(*delta);
+  int64_t difference = 0;
+  EXPECT_TRUE(delta_back.channel.GetSignedValue(record, difference));
+  EXPECT_EQ(difference, -2);
+  EXPECT_FALSE(delta_back.channel.DecodeRecordValue(record, difference));
+
+  const ReadBack ratio_back(*ratio);
+  double quotient = 0.0;
+  EXPECT_TRUE(ratio_back.channel.DecodeRecordValue(record, quotient));
+  EXPECT_EQ(quotient, 1.5);
 }
 
 // ---- the CN block -----------------------------------------------------------------
@@ -445,6 +527,54 @@
   }
 }
 
+// A record copied after each store leads to its own text in the signal data read from the file,
+// also where two records share one entry.
+TEST(Cn4BlockWrite, StoredTextsDecodeBackFromTheFile) {
+  const std::vector<std::string> texts = {"idle", "running", "idle", std::string(200, 'x'), "running"};
+  for (const bool compress : {false, true}) {
+    Group group;
+    Cn4Block* channel = group.Channel(ChannelType::Vlsd, ChannelDataType::StringUtf8);
+    std::vector<std::vector<uint8_t>> records;
+    for (const auto& text : texts) {
+      channel->SetTextValue(text, true);
+      records.push_back(group.cg.SampleBuffer());
+    }
+    // Entries of 9, 12 and 205 bytes; the repeated texts add none.
+    EXPECT_EQ(channel->SignalData().size(), 226u);
+
+    const ReadBack back(*channel, compress);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      std::string text;
+      EXPECT_TRUE(back.channel.GetTextValue(records[i], text)) << i;
+      EXPECT_EQ(text, texts[i]) << i;
+    }
+  }
+}
+
+// The pieces of 4,000,000 bytes are cut without regard to the entries: the first entry crosses the
+// first cut and the second entry crosses the second one.
+TEST(Cn4BlockWrite, ValuesAcrossSignalDataPiecesDecodeBack) {
+  const std::vector<std::vector<uint8_t>> values = {
+      SignalValue(4'500'000), std::vector<uint8_t>(4'500'000, 0x5A), {1, 2, 3}};
+  Group group;
+  Cn4Block* channel = group.Channel(ChannelType::Vlsd, ChannelDataType::ByteArray);
+  std::vector<std::vector<uint8_t>> records;
+  for (const auto& value : values) {
+    channel->SetByteArrayValue(value, true);
+    records.push_back(group.cg.SampleBuffer());
+  }
+  EXPECT_EQ(group.Offset(), 9'000'004u);  // 4,500,000 + 4,500,004
+
+  const ReadBack back(*channel, true);
+  ASSERT_EQ(back.channel.DataBlockList().size(), 1u);
+  ASSERT_NE(dynamic_cast<const mdf::detail::Hl4Block*>(back.channel.DataBlockList()[0].get()), nullptr);
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::vector<uint8_t> value;
+    EXPECT_TRUE(back.channel.GetByteArrayValue(records[i], value)) << i;
+    EXPECT_TRUE(value == values[i]) << i;
+  }
+}
+
 TEST(Cn4BlockWrite, SignalDataThatIsNotWritten) {
   // Empty signal data clears the link.
   Cn4Block empty;
